The tests for watching Wine as it starts use a single watch length, and the failing stand-ins all fail at once. A launcher that ignored the configured length could still pass. Cover a Wine that fails after a delay, both inside and outside the watch. Also check that a host program that fails immediately still counts as started, since the watch is meant for Wine.

The test for a Wine that gives up builds every `HostLauncher` with `std::chrono::milliseconds(300)`. Its two failing scripts, `exit 53` and `kill -9 $$`, fail as soon as they have written their line to `ran`. The only script that takes any time is `sleep 1`, and it ends well. The table therefore shows that an early failure is reported and that a running program counts as started, but it says little about the length of the watch. A launcher that ignored its second argument and used a fixed short wait would satisfy all four cases.

`HostLauncher` takes `wineWatch` as a constructor argument, and its contract is that an exit with a failure within that time is the launch's failure. The clearest way to pin this down is to run one script under two lengths. Under 300 ms, `sleep 1; exit 7` is still asleep when the watch ends, so `r.started` must be true and `r.error` empty. Under 5000 ms the same script exits inside the watch, so `r.started` must be false and the text must end in `終了コード: 7`. Today the table has no way to express the second run, because the length is written into the loop.

I give `Case` a `watch` member that defaults to 300 ms, so the four existing rows keep their text and their meaning. A separate test for the long watch would have to repeat the script installation and the error comparison, whereas the loop already does both. Because two rows now share a script, a failure message that prints only `c.script` would be ambiguous, so the messages also print the watch length. The final check on `ran` has to expect six `started` lines instead of four, since each row still runs its stand-in once.

The other half of the contract is that the watch belongs to Wine. A host program may exit with a failure straight away and has still been started. I add a test with a shell script at `host/ed` that writes `started` and exits with 53. `Launch` must report a start, the script's own file must hold exactly one line, and `record` must not exist, because the stand-in `wine` would have written there. I wait for the script's line with `WaitForLines`, since a detached program may write it after `Launch` returns. I leave `r.error` unchecked there, because the start itself is what matters.

Timing is the main risk in tests like these. The late failure has the same margin as the existing `sleep 1` row, 300 ms against one second. The failure inside the watch has about four seconds to spare, which should be enough on a loaded machine. Whole seconds in `sleep` also avoid depending on fractional arguments. The launch with the long watch probably returns once the script exits, and even if it waited out the full 5000 ms, the expected result would be the same.

@@ -234,6 +234,21 @@
     EXPECT_EQ(r.error, "no-such-editor-zz" + text::FromUtf8(": プログラムが見つかりません"));
 }
 
+// The watch is for Wine: a host program that fails at once was started all the same.
+TEST_F(WineLauncherTest, HostProgramsAreNotWatched) {
+    InstallWine();
+    const std::string ran = dir / "ran";
+    const std::string ed =
+        dir.File("host/ed", "#!/bin/sh\necho started >> '" + ran + "'\nexit 53\n");
+    std::filesystem::permissions(ed, std::filesystem::perms::owner_all);
+    LaunchResult r = launcher.Launch(ed + " -n1", "/x/file");
+    ASSERT_TRUE(r.started) << text::ToUtf8(r.error);
+    std::optional<std::string> got = WaitForLines(ran, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "started\n");
+    EXPECT_FALSE(std::filesystem::exists(record)) << "Wine was handed " << TempDir::Read(record);
+}
+
 // A file that is not a Windows executable, or no file at all, never reaches Wine, which
 // would start detached and only complain on its standard error.
 TEST_F(WineLauncherTest, OnlyWindowsExecutablesGoToWine) {
@@ -276,6 +291,7 @@
         std::string script;
         bool started;
         std::string error;  // UTF-8, after the program's name
+        std::chrono::milliseconds watch{300};
     };
     const std::vector<Case> cases = {
         {"echo \"wine: could not load\" >&2; exit 53", false,
@@ -283,19 +299,24 @@
         {"kill -9 $$", false, ": Wine で起動しましたが、すぐに強制終了されました。シグナル: 9"},
         {"exit 0", true, ""},
         {"sleep 1", true, ""},  // still running when the watch ends
+        // The same late failure, after the watch has ended and within a longer one.
+        {"sleep 1; exit 7", true, ""},
+        {"sleep 1; exit 7", false, ": Wine で起動しましたが、すぐに終了しました。終了コード: 7",
+         std::chrono::milliseconds(5000)},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(bin);
         dir.Dir("wine-bin");
         InstallWineScript("echo started >> '" + ran + "'\n" + c.script);
-        HostLauncher watching{fs, std::chrono::milliseconds(300)};
+        HostLauncher watching{fs, c.watch};
         LaunchResult r = watching.Launch("c:\\ed\\ed.exe", "/x/file");
-        EXPECT_EQ(r.started, c.started) << c.script << ": " << text::ToUtf8(r.error);
+        EXPECT_EQ(r.started, c.started)
+            << c.script << ", watched " << c.watch.count() << " ms: " << text::ToUtf8(r.error);
         EXPECT_EQ(text::ToUtf8(r.error), c.error.empty() ? "" : "c:\\ed\\ed.exe" + c.error)
-            << c.script;
+            << c.script << ", watched " << c.watch.count() << " ms";
     }
     // Each case really ran its stand-in, once.
-    EXPECT_EQ(TempDir::Read(ran), "started\nstarted\nstarted\nstarted\n");
+    EXPECT_EQ(TempDir::Read(ran), "started\nstarted\nstarted\nstarted\nstarted\nstarted\n");
 }
 
 TEST_F(WineLauncherTest, WithoutWineTheBoxSaysWhy) {
